The sMasterOfRtu tests put decoy files beside RTU 4's real file, but those decoys cannot fail the check. The tag file sorts after the master's file, and the file with another ending carries the same master name, so a lookup that wrongly counted either one still passes. Nothing pins down which file wins when an RTU has several, either. The tests should fail when a tag file, a file with another ending or an RTU number sharing only its last digit is taken for the master's file, and when name order is ignored. Existing expectations must hold.

The comment above NamedByTheRtusFile promises that the tag file and other RTUs' files do not count, and the folder it fills contains files meant to prove that. For RTU 4 there are three candidates: Tags00004.1.cfg, DnpPoller00004.1.cfg and DnpPoller00004.2.cfg. The expected answer is DnpPoller. The defect is in how the two decoys are named, because neither of them can change that answer.

The header describes sMasterOfRtu as taking the first file "*RRRRR.1.cfg" in name order that is not the RTU's tag file, less the five digits. If the tag file were wrongly accepted, the sorted candidates for RTU 4 would still begin with DnpPoller00004.1.cfg, because D comes before T, and the result would still be DnpPoller. If the ".2.cfg" file were wrongly accepted, its base name would also give DnpPoller. Both mistakes produce the expected string, so for RTU 4 the check does not separate a right lookup from a wrong one.

The test of an RTU with only its tag file covers part of this, since Tags00006.1.cfg alone has to give an empty name. It leaves one variant open: a lookup that takes the first match and gives up when that match is the tag file. That lookup returns an empty name for RTU 6, as expected, and DnpPoller for RTU 4, also as expected. It would only go wrong for a master whose name sorts after Tags, and the present folder has no such file.

I fix the decoys so that each one would win if it counted. The file with the other ending becomes BacnetPoller00004.2.cfg, which sorts before DnpPoller00004.1.cfg and carries a different name. For the tag file I add RTU 21 with Tags00021.1.cfg and UdpPoller00021.1.cfg. There the tag file comes first in name order, and the right answer, UdpPoller, comes only from skipping it and going on. For RTU 4 under the new names, a lookup that ignores the ending returns BacnetPoller and fails, where the old names let it pass.

The decoys for other RTUs are in better shape. RTU 14 and RTU 40 have files that sort after DnpPoller00004.1.cfg, so ignoring the number altogether already gives a wrong name there. What is weak is {5, ""}: no file in the folder has a number ending in 5, so a lookup that compares only the last digit also returns an empty name. With FinsPoller00015.1.cfg present, that lookup returns FinsPoller for RTU 5 and fails. RTU 15 itself gets a row too, so the new file is also checked as a real match.

Name order needs its own test, because no RTU in the present folder has two masters' files that both qualify. Directory iteration order is unspecified, so a lookup that returns whatever it meets first could pass or fail by accident of the file system. I give RTU 9 four masters' files plus its tag file, created out of order. Then I ask for the master, remove the file that named it, and ask again. The expected sequence is DnpPoller, ModbusPoller, S7Poller, UdpPoller, and an empty name once only Tags00009.1.cfg remains. This also moves the tag file from fourth place to first within one test, which a single fixed folder cannot do.

Endings deserve a test without competition as well. RTU 8 starts with DnpPoller00008.2.cfg, DnpPoller00008.1.cfg.bak and DnpPoller00008.1.conf only, and the answer has to be empty. After DnpPoller00008.1.cfg appears, the answer has to be DnpPoller. The second half matters, because otherwise an empty answer could come from a mistake in the folder or the number rather than from the endings. These expectations follow from the header's pattern, which ends in ".1.cfg".

Three tests now create a list of files, so a small fixture helper beside vTouch takes the names and keeps the loop in one place. It takes a std::initializer_list, and I include that header directly. A file that cannot be created is still reported by the ASSERT_NE in vTouch, with its name. In the name-order test I assert that each removal succeeds, since a file left behind would make the next expectation fail for a misleading reason.

I considered leaving the shared folder alone and only adding tests, but then its comment would keep claiming something the RTU 4 row does not show. I avoid one case: a bare-number file next to a real master's file. The header does not settle whether the search goes on past the bare number, so an expectation there would be a guess. The rows for RTUs 4, 14, 40, 5 and 0 keep their expected values.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,27 @@
         ASSERT_NE(f, nullptr) << name;
         std::fclose(f);
     }
+    void vTouchAll(std::initializer_list<const char*> names) {
+        for (const char* n : names) vTouch(n);
+    }
     fs::path dir_;
 };
 
 // The master is named by the RTU's own file, whichever master it is; the
-// tag file and other RTUs' files do not count.
+// tag file, files with another ending and other RTUs' files do not count.
+// Each of these would give another answer if it did: RTU 4's ".2.cfg" file
+// and RTU 21's tag file stand before the master's file in name order, and
+// RTU 15 shares its last digit with RTU 5, which has no file.
 TEST_F(MasterOfRtu, NamedByTheRtusFile) {
-    for (const char* n : {"Tags00004.1.cfg", "DnpPoller00004.1.cfg", "ModbusPoller00014.1.cfg", "SCAN.1.cfg",
-                          "DnpPoller00004.2.cfg", "Launch.conf", "S7Poller00040.1.cfg"})
-        vTouch(n);
+    vTouchAll({"Tags00004.1.cfg", "DnpPoller00004.1.cfg", "ModbusPoller00014.1.cfg", "SCAN.1.cfg",
+               "BacnetPoller00004.2.cfg", "Launch.conf", "S7Poller00040.1.cfg", "FinsPoller00015.1.cfg",
+               "Tags00021.1.cfg", "UdpPoller00021.1.cfg"});
     struct Case {
         uint16_t uRtu;
         const char* sMaster;
     };
-    const Case cases[] = {{4, "DnpPoller"}, {14, "ModbusPoller"}, {40, "S7Poller"}, {5, ""}, {0, ""}};
+    const Case cases[] = {{4, "DnpPoller"},  {14, "ModbusPoller"}, {15, "FinsPoller"}, {21, "UdpPoller"},
+                          {40, "S7Poller"}, {5, ""},              {0, ""}};
     for (const Case& c : cases) EXPECT_EQ(sMasterOfRtu(dir_.string(), c.uRtu), c.sMaster) << c.uRtu;
     EXPECT_EQ(sMasterOfRtu((dir_ / "none").string(), 4), "");
 }
@@ -81,5 +89,27 @@
     EXPECT_EQ(sMasterOfRtu(dir_.string(), 7), "");
 }
 
+// Of several masters' files for one RTU the first in name order names the
+// master, whatever order they were made in; the tag file is passed over
+// wherever it stands among them.
+TEST_F(MasterOfRtu, FirstInNameOrderNamesIt) {
+    vTouchAll({"UdpPoller00009.1.cfg", "S7Poller00009.1.cfg", "Tags00009.1.cfg", "DnpPoller00009.1.cfg",
+               "ModbusPoller00009.1.cfg"});
+    for (const char* m : {"DnpPoller", "ModbusPoller", "S7Poller", "UdpPoller"}) {
+        EXPECT_EQ(sMasterOfRtu(dir_.string(), 9), m);
+        ASSERT_TRUE(fs::remove(dir_ / (std::string(m) + "00009.1.cfg"))) << m;
+    }
+    EXPECT_EQ(sMasterOfRtu(dir_.string(), 9), "");
+}
+
+// A file of the RTU with another ending names no master, even when the RTU
+// has no other file.
+TEST_F(MasterOfRtu, OtherEndingsNameNone) {
+    vTouchAll({"DnpPoller00008.2.cfg", "DnpPoller00008.1.cfg.bak", "DnpPoller00008.1.conf"});
+    EXPECT_EQ(sMasterOfRtu(dir_.string(), 8), "");
+    vTouch("DnpPoller00008.1.cfg");
+    EXPECT_EQ(sMasterOfRtu(dir_.string(), 8), "DnpPoller");
+}
+
 }  // namespace
 }  // namespace gwtool
